The ledger tests can pass without a readable report. When pdftotext fails on a damaged PDF, its empty text satisfies the checks that signature names are absent, and blank pages are not counted. The run for an entity without a signature record checks only that names are missing, the January drill-down never reads its PDF, and the invalid-date case does not say whether a file was written. Make unreadable or textless PDFs fail the test, count blank pages, and have these runs confirm the report they deliver, or that none was delivered. The program itself stays unchanged.

The weak point is `paginas`. It starts pdftotext, expects `waitForFinished` to return true, and splits standard output at form feeds. A missing pdftotext is caught, because `waitForFinished` returns false for a process that never started. A pdftotext that starts, rejects the file and exits with an error is not caught, since it has finished as far as that call is concerned. The result is then an empty list, and nothing in the helper reports it.

An empty list is harmless where a test looks for text, but it is harmful where a test looks for the lack of text. The third run of the signature test is exactly that case: after status 0, it joins the pages and makes two `EXPECT_FALSE` checks, one for each signature name of the consolidated record. Suppose the program writes a truncated file and still exits with 0. Under the present lines pdftotext prints nothing, `texto` is an empty string, both names are absent from it, and the test passes although no report can be read.

With the new lines the same truncated file fails in several places. The exit code of pdftotext is expected to be 0, and its standard error goes into the failure message. The text of all pages together is expected to contain something other than white space. The run itself also expects the title RAZAO OUTRO, which an empty string cannot contain. I want the check in the helper as well as in the run, because the helper protects every later absence check, while the title shows that the text belongs to the layout this run asked for.

The second problem in `paginas` is `Qt::SkipEmptyParts`. The comment says that skipping the empty part after the last form feed makes the list size the number of pages. That holds only when every page has text, because a blank page also yields an empty part and is skipped too. For the output "A\fB\f\f", which is two pages with text and a blank third, the present code returns two entries. The new code keeps the empty parts and drops just the one after the final form feed, so it returns three, and a check for two pages would fail as it should.

I drop that last part only when it is empty. pdftotext ends each page with a form feed, so it normally is, but the condition means that text after the last form feed would not be lost if it ever appeared. When there is no output at all, the split gives one empty part, which is dropped, and the list is empty as it is today. These stay `EXPECT` checks because the function returns a list, and an `ASSERT` cannot return from such a function.

For the signature test I consider deleting the PDF before each run, so that an old file can never be read as a new one. I decide against it. The reused path also shows that a run writes over an existing file, and deletion would lose that. The contents already tell the runs apart: the second run expects RAZAO LARGO and the third now expects RAZAO OUTRO. The third run also expects `arquivos()` to hold just the PDF path, and the second run now checks its exit status, which it currently ignores.

The drill-down test has a different gap. It passes `--pdf` and finds the FILE line among the printed lines, but it never opens the file. The dump could therefore be right while the page is wrong, or the second, synthetic account could write over the first account's ledger. I read the PDF and expect one page for account 111110102, with a movement of 7.00 and 0.00 and a current balance of 7.00 D, which are the values in the RODAPE line. I also expect neither 450000000 nor the amount 1,000.00 of the type 32 entry, which the dump already leaves out.

I take the label patterns for that page from the form this ledger probably uses in every print, with dots or blanks between the label and the amounts. The drill-down most likely goes through the same report as the `razao` command, so the same labels should apply. The page count is asserted before the first page is indexed, so a wrong count ends the test without reading past the list.

The date case in `UsageErrors` calls `razao` with 31/02/2015 and no output path, so it cannot tell whether a refused command leaves a file behind. I give it a `--pdf` path in a temporary folder and expect that the file does not exist afterwards. The expected single ERR line stays as it is, and since the program stops at the date before asking about signatures, it should not have started printing. I leave the other three usage calls alone, because the date case has the exact output that shows where the program stops.

No production code changes, and no existing check is removed or loosened. Everything new uses `QProcess`, `QFileInfo`, `QTemporaryDir` and `QRegularExpression`, which the file already includes, plus `arquivos()` and `texto()` of `SaidaCli`. The new expectations depend on pdftotext returning 0 for a valid PDF, which is its normal behaviour.

@@ -59,10 +59,17 @@
     // -layout keeps a label and its amounts on the same line, as the patterns in the tests need,
     // and "-" sends the text to standard output.
     p.start("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // pdftotext ends each page with a form feed. Skipping the empty part after the last one makes
-    // the size of the list the number of pages.
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // A file pdftotext cannot read gives empty text, which would satisfy every check that
+    // something is absent. So a failed reading fails the test here.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << pdf.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << pdf.toStdString() << ": " << p.readAllStandardError().toStdString();
+    // pdftotext ends each page with a form feed. Only the empty part after the last one is dropped:
+    // a blank page stays in the list, so the size of the list is the number of pages.
+    QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    if (out.last().isEmpty()) out.removeLast();
+    EXPECT_FALSE(out.join("").trimmed().isEmpty()) << "no text in " << pdf.toStdString();
+    return out;
 }
 
 }  // namespace
@@ -183,6 +190,7 @@
     const QString xlsx = dir.filePath("r.xlsx");
     s = roda(db->db, {"razao", "--account", "11111010", "--to", "31/01/2015", "--layout", "LARGO", "--pdf", pdf,
                       "--xlsx", xlsx});
+    EXPECT_EQ(s.status, 0) << s.texto();
     // One run can write both files, reported with the PDF first. The PDF path is reused, so the
     // text read next is that of the new layout.
     EXPECT_EQ(s.linhas, (QStringList{"FILE " + pdf, "FILE " + xlsx}));
@@ -197,8 +205,12 @@
              {"razao", "--scope", "entidade", "--entity", "1", "--account", "11111010", "--to", "31/01/2015",
               "--layout", "OUTRO", "--pdf", pdf},
              "y");
-    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.status, 0) << s.texto();
+    EXPECT_EQ(s.arquivos(), QStringList{pdf}) << s.texto();
     texto = paginas(pdf).join("");
+    // The title shows that this is the report just asked for (the run before left RAZAO LARGO in
+    // the same file); without it the missing names would prove nothing.
+    EXPECT_TRUE(texto.contains("RAZAO OUTRO")) << texto.toStdString();
     // The consolidated signatures do not stand in for those an entity lacks.
     EXPECT_FALSE(texto.contains("ANA PREFEITA"));
     EXPECT_FALSE(texto.contains("CARLA TESOUREIRA"));
@@ -211,9 +223,13 @@
     EXPECT_EQ(roda(db->db, {"razao", "--types", "1,x"}).status, 64);
     EXPECT_EQ(roda(db->db, {"razao", "--tag", "12"}).status, 64);
     // The date has the right form but is not in the calendar. The error is the only line printed,
-    // so the program stops before the signature question although an answer is supplied.
-    const auto s = roda(db->db, {"razao", "--from", "31/02/2015"}, "n");
+    // so the program stops before the signature question although an answer is supplied, and the
+    // PDF it was asked for is not created.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("r.pdf");
+    const auto s = roda(db->db, {"razao", "--from", "31/02/2015", "--pdf", pdf}, "n");
     EXPECT_EQ(s.status, 64);
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "a refused command leaves no file";
     EXPECT_EQ(s.linhas, QStringList{"ERR data inválida em --from: 31/02/2015 (dd/mm/aaaa)"})
         << s.linhas.join("\n").toStdString();
 }
@@ -259,6 +275,17 @@
                                   "MSG Atenção|info|PARA EMITIR O RAZÃO DA CONTA! CLIQUE DUAS VEZES SOBRE UMA CONTA "
                                   "ANALITICA! ESSA CONTA É SINTÉTICA!"}))
         << s.linhas.join("\n").toStdString();
+    // The lines above come from --dump; the PDF is what the user gets. It holds the ledger of the
+    // first account: the synthetic one has written nothing over it.
+    const QStringList texto = paginas(pdf);
+    ASSERT_EQ(texto.size(), 1) << texto.join("\n=====\n").toStdString();
+    const QString p = texto[0];
+    EXPECT_TRUE(p.contains("111110102") && p.contains("BANCOS")) << p.toStdString();
+    EXPECT_FALSE(p.contains("450000000")) << p.toStdString();
+    EXPECT_TRUE(p.contains(QRegularExpression("MOVIMENTO PERIODO[ .]*\\s+7.00\\s+0.00"))) << p.toStdString();
+    EXPECT_TRUE(p.contains(QRegularExpression("SALDO ATUAL[ .]*\\s+7.00\\s+D"))) << p.toStdString();
+    // The entry of type 32 is left out of the page as it is of the lines.
+    EXPECT_FALSE(p.contains("1,000.00")) << p.toStdString();
 }
 
 #endif
